When a view's dump does not fit its buffer, dump_view returns false but leaves the octets it wrote without a closing NUL, so the buffer is not a usable string. It also returns true for an unknown id when size is 0, although even the empty text does not fit. The buffer should hold a NUL-terminated text whenever size is above 0, and false should mean that the text did not fit.

At present dump_view has three exits, and they treat the buffer differently. A dump that fits is ended by d.fmt.out.finish(), and an unknown id gets its empty text from text[0] = '\0'. When fits is false, the function returns before either of these, so whatever the fields wrote stays in the buffer with no NUL after it. The comment in codec_dump_format.h says that the caller of the text output reports an overflow and ends the text. dump_view reports the overflow but does not end the text. The caller in view_text.cpp calls again until the result is true, so it probably never looks at the cut text, but the function should not depend on that.

The unknown id has a smaller fault of its own. That path returns true whatever size is. With size 0 there is no room even for the NUL of an empty text, yet the result says that the text fits, which contradicts the declaration in view_dump.h.

I want one way out for all these cases. TextOut keeps room for the NUL on every append that succeeds, and an append that fails leaves the position where it was. finish() is therefore as valid after an overflow as after a whole dump, provided that the buffer started with at least one octet. For an unknown id nothing has been appended, so the same finish() yields the empty text. I could instead add a finish() call to the early return only, but that would keep three exits and would still need the size check. A finish method on ViewDumper, which ends the text and returns close(), covers them together. The flags fits and known then have no purpose, because close() already tells an overflow from an unknown id, while the result of with_view_of is false for both.

The case of size 0 has to be answered before anything is written, since finish() needs an octet to write to. For a known id the result there is already false, because the first append fails. For an unknown id it changes from true to false.

Take a buffer of 30 octets and a first field that is probably command_length. The label takes 24 octets and "0x" takes two more, and then the eight hex digits do not fit. Today the result is false and the 26 octets have no NUL after them; with the change the result is still false, but the NUL follows the "0x". An unknown id with size 1 gives an empty text and true both before and after. A test should fill the buffer with a non-zero octet first, then check for the NUL at several sizes that are too small. It should also check that a dump which fits keeps its text, and that size 0 gives false for known and unknown ids alike.

@@ -18,6 +18,13 @@
     DumpFormat fmt;
 
     bool close() { return !fmt.out.full(); }
+    // Ends the text with its NUL, also a text cut short, and says whether it is whole. Every append
+    // leaves room for the NUL, so this needs only a buffer that is not of size 0.
+    bool finish()
+    {
+        fmt.out.finish();
+        return close();
+    }
     bool integer(const char *f, uint32_t v, int digits, Kind k)
     {
         // The && only skips the value when the label fails; the result comes from the output's
@@ -86,20 +93,15 @@
 
 bool dump_view(uint32_t id, const detail::view_base &view, char *text, size_t size)
 {
+    // Even the empty text needs an octet for its NUL.
+    if (size == 0)
+        return false;
     ViewDumper d(TextOut(text, size));
-    bool fits = true;
-    // The lambda returns true even when the dump did not fit, which keeps known apart from fits.
-    bool known = detail::with_view_of(id, view, [&](const auto &v) {
-        fits = detail::visit_view(v, d);
-        return true;
-    });
-    if (!fits)
-        return false;
-    if (known)
-        d.fmt.out.finish();
-    else
-        text[0] = '\0';
-    return true;
+    // The result is not used: it is false for a dump that ran out of room and for an unknown id
+    // alike. The output's state in finish() tells them apart, as an unknown id writes nothing and
+    // its empty text fits.
+    detail::with_view_of(id, view, [&](const auto &v) { return detail::visit_view(v, d); });
+    return d.finish();
 }
 
 } // namespace tarvex
